The lookup from a motor's reported state to its fault code is written out twice, once in `getEnableStatus` and once in `healthFault`. Anyone changing how states map to faults has to keep both in step, or the control code and the health stream will disagree. We want that mapping decided in one place, with both functions returning the same codes and logging as they do today.

`getEnableStatus` and `healthFault` both read `motorInfo_.error`, walk `kFaults`, compare `f.state` with that value and return `f.code` on a match. The two loops differ in one respect: `getEnableStatus` also logs `f.line` before it returns. The table is shared, but the rule for searching it is not. If someone later masks the state or matches a range in one loop only, the two functions can report different faults for the same feedback. `healthFault` feeds the `fault` field that the robot wrapper fills for each motor, so such a difference would probably be confusing to track down.

I put the search in a file-local function, `findFault`, directly after the table. It returns a pointer to the matching `FaultLine`, or null when the state is not a fault. The obvious shortcut is to let `getEnableStatus` call `healthFault`, but that yields only the code, and `getEnableStatus` also needs the text to log. It would have to search the table again or read `motorInfo_.error` a second time, and that field is probably updated from the CAN interrupt, so the code and the text could then come from different reports. Returning the whole entry avoids this, because each caller still reads the state once. A file-local function also leaves the class declaration alone.

Two inputs show that the results hold. With a state of 14, the present loops reach the entry for `MOTOR_ERR_OVERLOAD`; `getEnableStatus` logs its line and returns 4002, and `healthFault` returns 4002 silently. With `findFault`, both get a pointer to that same entry and do the same things with it. With a state of 1, which I take to be a normal enabled state, neither loop finds a match, so `getEnableStatus` stores `enable_cur_` in `enable` and returns `MOTOR_OK`, while `healthFault` returns `MOTOR_OK`. Under the new code the pointer is null and both take those same paths.

Some differences between the two functions are deliberate and have to survive. `getEnableStatus` returns `MOTOR_ERR_OFFLINE` before it looks at the state when the motor is offline or has no valid feedback, whereas `healthFault` has no such check. On a fault, `getEnableStatus` leaves the caller's `enable` untouched. The header describes the health getters as working without logging, so `findFault` itself must not log; the `elog_e` call stays in `getEnableStatus`. The returned pointer is safe to use because it refers to an element of a constant array at namespace scope.

Nothing else has to change, since signatures and return values are the same. A test should feed one feedback frame per fault state and check that both functions return the same code, and that `enable` keeps its previous value. It should also use a state outside the table and expect `MOTOR_OK` from both, with `enable` now written. An offline motor should still give `MOTOR_ERR_OFFLINE` from `getEnableStatus`.

@@ -43,6 +43,17 @@
     {13, MOTOR_ERR_COMM_LOST, "nodeID_:{}  通讯丢失\r\n"},
     {14, MOTOR_ERR_OVERLOAD, "nodeID_:{}  过载\r\n"},
 };
+
+/* The table entry of a reported state; null when the state is no fault. */
+const FaultLine *findFault(uint32_t state)
+{
+    for (const FaultLine &f : kFaults) {
+        if (f.state == state) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
 
 void putFloatLE(float v, uint8_t *out)
 {
@@ -440,12 +451,10 @@
     if (!isOnline_ || !feedback_valid_) {
         return MOTOR_ERR_OFFLINE;
     }
-    uint32_t state = motorInfo_.error;
-    for (const FaultLine &f : kFaults) {
-        if (f.state == state) {
-            elog_e("MOTOR", "%s", f.line);
-            return f.code;
-        }
+    const FaultLine *fault = findFault(motorInfo_.error);
+    if (fault != nullptr) {
+        elog_e("MOTOR", "%s", fault->line);
+        return fault->code;
     }
     enable = enable_cur_;
     return MOTOR_OK;
@@ -453,11 +462,9 @@
 
 int32_t ArmMotor::healthFault() const
 {
-    const uint32_t state = motorInfo_.error;
-    for (const FaultLine &f : kFaults) {
-        if (f.state == state) {
-            return f.code;
-        }
+    const FaultLine *fault = findFault(motorInfo_.error);
+    if (fault != nullptr) {
+        return fault->code;
     }
     return MOTOR_OK;
 }
